When saving or reading the ASIO channel label file fails, the caller gets a bare 0. A failed save is worse: the existing file is emptied before the new one is written, so a full disk costs the user the labels stored earlier. A failed save should leave the previous file as it was. Writing a temporary file beside it is fine. After a 0 from SaveFile or ReadFile, GetLastError() should tell the cases apart: the system's reason for a file error, a foreign file, a newer version, or a damaged record. Return values, file format and the labels kept after damage stay the same.

SaveFile opens m_strFilePath with mode L"wb", and that mode truncates the file at once. From then on the labels saved earlier exist only in memory. If any later write fails, bOk turns false, the file is closed and the function returns 0. The caller learns that the save did not work, but by then the good file on disk is already gone.

The existing comment says that a file that could not be written whole is not reported as saved. That is true, but it covers only the report and not the data. The incomplete file stays in place under the real name, and the next ReadFile meets it as a damaged file.

The second weakness is that both functions return a 0 that says nothing. ReadFile folds a short read, a wrong magic and a version that is too high into the single flag bSound, and a damaged record later ends in the same 0. A missing file, a locked file and a file from a newer program all look alike. The caller cannot choose a sensible message, nor tell a harmless first start without a file from real damage.

The engine already has a convention for this. The facade's load and edit operations answer failure with their return value and give the reason through GetLastError(), with ERROR_BUSY as its documented case. I follow the same convention here. The int results stay 0 and 1, so a caller that tests only the result, or ignores it as the view does when it calls ReadFile, gets what it gets today.

For the save I write to a file beside the target, named with the suffix ".tmp", and move it over the target only when every write and the closing succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING works whether or not the target exists. ReplaceFileW would keep more of the old file's attributes, but it needs an existing target, so the first save would need a second path through the code. Building the whole file in memory first would not help either, because the disk can still fill up while the truncated target is being written.

Take a stored file with three records and a disk that fills up during the second record of a new save. Under the present lines the target holds the header, which announces three records, and at most the part of the data that fitted, and SaveFile returns 0. Under the new lines the partial data is in the ".tmp" file, which is deleted. The target still holds its three old records, SaveFile returns 0, and GetLastError() is normally ERROR_DISK_FULL, which is 112.

The code has to be taken at the right moment. The stdio functions record the system error in _doserrno, so I clear that before opening and read it directly after the failing call. The runtime can fail without a system code, so CrtFileError takes a fallback such as ERROR_WRITE_FAULT. The fallback also guarantees a non-zero value, and SaveFile relies on that because it treats ERROR_SUCCESS as permission to move the file. A full disk may show only when fclose flushes the buffer, so the result of closing is checked before the move as well. A write error found earlier is kept and not overwritten by the closing.

Deleting the side file and closing a stream are system calls that could change the last error. SaveFile therefore calls SetLastError after DeleteFileW. In ReadFile the small CFileCloser class has a Fail member that closes first, then sets the code and returns 0.

CFileCloser also closes the stream when an exception passes through. Add in the reading loop can allocate, and so probably can writing a part, and today an allocation failure there would leave the FILE open. If that happens during a save, the ".tmp" file remains, but the target is untouched and the next save simply overwrites the leftover.

In ReadFile I split the combined condition so that each outcome has its own code. Too few bytes for the magic or the header, or a wrong magic, gives ERROR_BAD_FORMAT. A version above FILE_VERSION gives ERROR_REVISION_MISMATCH. FILE_VERSION is 1, so this accepts exactly the versions that header[0] < 2 accepts now, including 0. A record that cannot be read gives ERROR_FILE_CORRUPT. In the short-read and bad-record cases ferror is asked first, because a read that the device refused is not evidence of a bad file, and then the system's code is reported.

For example, a file with the right magic, version 2 and a count of 5 makes bSound false today, and the function returns 0 with the labels unchanged. With the new lines it also returns 0 with the labels unchanged, because the check still comes before RemoveAll, but GetLastError() is 1306, ERROR_REVISION_MISMATCH. If the version is 1 and the file ends inside the third record, both versions keep the first two records and return 0, and the new one adds 1392, ERROR_FILE_CORRUPT.

An empty path needs care in SaveFile. Today opening an empty name fails and the result is 0. With the suffix appended, the name would become ".tmp" in the current directory and would open successfully. So SaveFile refuses an empty path before anything is created and sets ERROR_OPEN_FAILED. ReadFile ends with the same code through the fallback in OpenMarkFile.

The replacement has some costs. The directory must now allow a new file to be created, while before it was enough that the existing file was writable. A program that holds the mark file open without sharing deletion makes the move fail, so the save returns 0 with the system's code and the old file stays. I accept both, because a refused save with the old labels intact is better than a target that is half written. The bytes written are the same as before, so existing files and older programs are not affected.

Tests should pin down the outcomes that a caller can observe. A save onto a read-only target returns 0, leaves the target's bytes identical and leaves no ".tmp" file. A successful save over an existing file reads back and also leaves no side file. For reading, a missing file, a foreign file, a version 2 file and a truncated file should each return 0 with its own code, and the first three should leave the labels in memory as they were. A test should look at GetLastError() only after a 0, since a successful call does not promise any particular value.

@@ -2,6 +2,7 @@
 #include "SonaferDealEntry.h"
 #include "PlugInList.h"
 #include "SmpEffect.h"
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -23,6 +24,67 @@
 
 bool IsInputKind(int nKind) { return nKind == 0 || nKind == 1 || nKind == 4; }
 bool IsOutputKind(int nKind) { return nKind == 2 || nKind == 3 || nKind == 5; }
+
+// A save writes the file under this longer name first.
+const wchar_t kSideSuffix[] = L".tmp";
+
+// The system's code for the stdio call that just failed; the fallback when the runtime has none.
+// Never ERROR_SUCCESS.
+DWORD CrtFileError(DWORD dwFallback)
+{
+    const DWORD dwError = _doserrno;
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
+
+// Null with the reason in GetLastError() when the file cannot be opened.
+FILE* OpenMarkFile(const wchar_t* pszPath, const wchar_t* pszMode)
+{
+    _doserrno = 0;  // a code left by an earlier call is not this file's
+    FILE* pFile = _wfopen(pszPath, pszMode);
+    if (pFile == nullptr)
+        SetLastError(CrtFileError(ERROR_OPEN_FAILED));
+    return pFile;
+}
+
+// Why reading stopped: the system's code when the device refused, else what is wrong with the file.
+DWORD ReadError(FILE* pFile, DWORD dwDamage)
+{
+    return ferror(pFile) != 0 ? CrtFileError(ERROR_READ_FAULT) : dwDamage;
+}
+
+// Puts the side file in the mark file's place, whether there is one yet or not.
+DWORD MoveOver(const wchar_t* pszSidePath, const wchar_t* pszPath)
+{
+    return MoveFileExW(pszSidePath, pszPath, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Closes the file on every way out, an allocation that throws included.
+class CFileCloser
+{
+public:
+    explicit CFileCloser(FILE* pFile) : m_pFile(pFile) {}
+    ~CFileCloser() { Close(); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+    // False when what was still buffered could not be written. Closing again does nothing.
+    bool Close()
+    {
+        FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        return pFile == nullptr || fclose(pFile) == 0;
+    }
+    // The caller's result 0 with its reason; closes first, so that closing cannot replace the code.
+    int Fail(DWORD dwError)
+    {
+        Close();
+        SetLastError(dwError);
+        return 0;
+    }
+
+private:
+    FILE* m_pFile;
+};
 }
 
 CASIOChnnManager::CASIOChnnManager() : m_pPlugInList(nullptr), m_pEngine(nullptr) {}
@@ -90,9 +152,18 @@
 
 int CASIOChnnManager::SaveFile()
 {
-    FILE* pFile = _wfopen(m_strFilePath, L"wb");
+    if (m_strFilePath.IsEmpty())
+    {
+        SetLastError(ERROR_OPEN_FAILED);  // the suffix alone would name a file
+        return 0;
+    }
+    // Written beside the mark file and moved over it once whole: a save that fails leaves the
+    // labels of the last one on the disk. After a 0 GetLastError() has the reason.
+    const CStringW strSidePath = m_strFilePath + kSideSuffix;
+    FILE* pFile = OpenMarkFile(strSidePath, L"wb");
     if (pFile == nullptr)
         return 0;
+    CFileCloser file(pFile);
     const uint32_t header[2] = {FILE_VERSION, (uint32_t)GetCount()};
     bool bOk = fwrite(kMagic, 1, 4, pFile) == 4 && fwrite(header, sizeof(header), 1, pFile) == 1;
     for (INT_PTR i = 0; bOk && i < GetCount(); ++i)
@@ -103,20 +174,36 @@
               WritePart(pFile, record.m_InputMap, ASIOChannMark::MAP_BYTES) &&
               WritePart(pFile, record.m_OutputMap, ASIOChannMark::MAP_BYTES);
     }
-    // A file that could not be written whole is not reported as saved.
-    bOk = fclose(pFile) == 0 && bOk;
-    return bOk ? 1 : 0;
+    DWORD dwError = bOk ? ERROR_SUCCESS : CrtFileError(ERROR_WRITE_FAULT);
+    // Closing writes what was still buffered: a full disk may show only here.
+    if (!file.Close() && dwError == ERROR_SUCCESS)
+        dwError = CrtFileError(ERROR_WRITE_FAULT);
+    // A file that could not be written whole is not reported as saved and replaces nothing.
+    if (dwError == ERROR_SUCCESS)
+        dwError = MoveOver(strSidePath, m_strFilePath);
+    if (dwError == ERROR_SUCCESS)
+        return 1;
+    DeleteFileW(strSidePath);
+    SetLastError(dwError);  // after the deletion, which may set a code of its own
+    return 0;
 }
 
 int CASIOChnnManager::ReadFile()
 {
-    FILE* pFile = _wfopen(m_strFilePath, L"rb");
+    // After a 0 GetLastError() has the reason: the system's code when the file could not be opened
+    // or read, ERROR_BAD_FORMAT for a foreign file, ERROR_REVISION_MISMATCH for a newer one,
+    // ERROR_FILE_CORRUPT for a damaged record.
+    FILE* pFile = OpenMarkFile(m_strFilePath, L"rb");
     if (pFile == nullptr)
         return 0;
+    CFileCloser file(pFile);
     char magic[4] = {};
     uint32_t header[2] = {};  // version, record count
-    bool bSound = fread(magic, 1, 4, pFile) == 4 && memcmp(magic, kMagic, 4) == 0 &&
-                  fread(header, sizeof(header), 1, pFile) == 1 && header[0] < 2;
+    if (fread(magic, 1, 4, pFile) != 4 || memcmp(magic, kMagic, 4) != 0 ||
+        fread(header, sizeof(header), 1, pFile) != 1)
+        return file.Fail(ReadError(pFile, ERROR_BAD_FORMAT));
+    if (header[0] > (uint32_t)FILE_VERSION)
+        return file.Fail(ERROR_REVISION_MISMATCH);
     // A file that is not a mark file of a version this program reads leaves the labels as they
     // were. Otherwise its records replace them, read one after another up to the first damaged
     // one (cut short, a part longer than its field): the records before the damage stay and the
@@ -125,12 +212,8 @@
     // take its driver's labels, and every later driver's, out of the file. The count is not
     // trusted: every record is read from the file before it is kept, so a huge count ends where
     // the file does. Bytes after the last record are not read.
-    if (!bSound)
-    {
-        fclose(pFile);
-        return 0;
-    }
     RemoveAll();
+    bool bSound = true;
     for (uint32_t n = 0; bSound && n < header[1]; ++n)
     {
         ASIOChannMark record;
@@ -138,8 +221,8 @@
         if (bSound)
             Add(record);  // a class id read before keeps the first record
     }
-    fclose(pFile);
-    return bSound ? 1 : 0;
+    // A read the device refused is not taken for damage in the file.
+    return bSound ? 1 : file.Fail(ReadError(pFile, ERROR_FILE_CORRUPT));
 }
 
 int CASIOChnnManager::GetChannIndex(const ASIOChannMark& record, int nKind, int nNumber) const
